Several slot tests accept any failure as the right one. When a gate or an owner is refused, they only check that the call did not succeed, so a wrong error text or a wrong reason goes unnoticed. The arrival-order test has the opposite problem: when a waiter is refused, the failure shows neither which waiter it was nor why.

Please make these tests check the exact refusal text and report the actual error when they fail. Also cover timeouts while a gate holds the slot, simultaneous waiters with different timeouts, and an owner whose client goes away while it waits.

The slot has two ways to refuse a caller. A wait that runs out of time fails with "database is locked by another write transaction (waited <timeout>)", and a wait whose client has gone fails with "query cancelled". Those texts are the documented behaviour of `TxLock`, and they are probably what an SQL user ends up reading, so the tests should treat them as part of the contract.

Several tests do not. `GateIsNotReentrant` wraps two `GateWrite` calls in a bare `EXPECT_FALSE`, and the check that an owner cannot slip in behind a gate does the same with `AcquireTxWrite`. Each of these passes for any error at all. In the timed-out waiter test, the impatient thread reduces its result to the bool `impatientFailed`, so the error is gone before the main thread could look at it.

Take the owner check as an example. A gate holds the slot, and `AcquireTxWrite("aaaa000000000001", milliseconds(0))` is called. Suppose a regression made that call fail with "query cancelled". Under the present `EXPECT_FALSE` the test still passes, because the result holds no value. With the text checked, the test fails and prints both the text it received and the one it expected, which ends in "(waited 0s)".

The weakness in the arrival-order test is about diagnosis rather than strictness. Its threads use `ASSERT_TRUE` directly on a `Result`. If waiter 2 is refused, GoogleTest reports that the expression was false, but not the error's message and not the value of `i`. With four threads running the same lambda, that leaves a reader guessing. After the change the same failure includes the refusal text followed by "waiter 2".

I want one small set of helpers for this instead of repeating `ASSERT_FALSE` plus `EXPECT_EQ` on `error().message()` at each call. Repeating the pair would need a named variable for every refused call. It also has an awkward property: an `EXPECT_FALSE` followed by reading `error()` is wrong when the call unexpectedly succeeded, so each place has to remember to use the `ASSERT` form. A helper that checks for a value first cannot make that mistake.

The helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and print on failure. They are templates over `Result<T>`, since `GateWrite` returns `Result<WriteGate>` while `AcquireTxWrite` returns `Status`, which is `Result<void>`. Taking the result by const reference matters, because `WriteGate` is move-only, and it also lets a test pass the temporary straight from the call.

`txLockTook` is for calls that should succeed, and `txLockRefusedWith` compares the whole message for equality. I prefer equality to a substring search, since a search would miss an unwanted prefix or a wrong duration. `txLockTimedOut` builds the timeout text around a duration given as a literal such as "50ms". I deliberately do not format that literal from the timeout value, because a test that computed it could repeat a mistake in the code it checks. The spellings "50ms", "1.5s" and "0s" still have to be checked against how the lock formats its timeout.

The documentation promises the same text whoever holds the slot, and that calls for a case of its own with a gate as the holder. It tries both an owner and a gate as the refused caller, each with the short timeout and with zero. Zero is worth including because that call never queues: it takes a free slot or fails at once. The test also confirms that no waiter remains and that releasing the gate frees the slot.

A second gap is two callers waiting at once with different timeouts. Each refusal should name the timeout its own caller passed. With a gate waiting 50 ms and an owner waiting 1500 ms, I expect "50ms" in the first text and "1.5s" in the second. The order in which the two threads enter the queue does not matter, since the holder never releases while they wait. This costs about a second and a half of waiting, which is acceptable for a case whose point is that the two durations differ visibly.

For the timed-out waiter test, each thread needs to hand its error back to the main thread. I can use a `Status` for that, as the cancellation test already does with `waited`. The impatient thread copies the error out of its gate result, and a gate it got by mistake is released when the lambda ends. The patient thread stores the status of `AcquireTxWrite` directly. Both are read only after the matching `join`, so there is no data race on them.

The order of events in that test must stay as it is. The patient caller still starts once the impatient one is queued, the impatient thread is still joined before the owner releases, and the patient caller must still end up holding the slot. What changes is that the first outcome must be the 50 ms timeout, and that a refusal of the patient caller prints its reason.

The existing cancellation case already compares with "query cancelled", but only for a gate. `AcquireTxWrite` is the path an SQL session uses for an explicit transaction, so its cancelled wait deserves the same check. It has an extra risk that a gate lacks: the owner text. If a cancelled wait left that text recorded as the holder, the owner's next call would look like re-entry and succeed at once while the gate still holds the slot.

So the owner case goes a step further. After the cancelled wait it calls `AcquireTxWrite` again for the same owner with no time to wait, from the main thread, which is outside the `CancelScope`. The correct answer is the timeout text with "0s". A success would reveal a false hold, and "query cancelled" would reveal a cancellation leaking out of its statement. Afterwards the gate is released and the slot must be free.

The waiter in that case asks for an hour, as the gate version does, so a lock that ignored cancellation would be unmistakable. The test starts the cancellation only after `txLockAwaitWaiters` sees one waiter, so the wait really is in the queue when the client goes. The existing gate case switches to the same helper, keeping both its demands: there must be an error, and its message must be exactly "query cancelled".

None of this needs a change in the lock, since the expectations follow from its documented behaviour. The checks I replace become at least as strict as before, because each refusal still has to be a refusal and now has to carry the right words as well. The new helpers use only GoogleTest, `std::string` and the `Result` type, so no further include is needed.

@@ -25,6 +25,29 @@
   while (lock.waiters() != n) std::this_thread::yield();
 }
 
+// Passes when `got` took the slot; a failure shows the error that refused it.
+template <class T>
+::testing::AssertionResult txLockTook(const Result<T>& got) {
+  if (got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the slot was refused: " << got.error().message();
+}
+
+// Passes when `got` was refused with exactly `text`; a failure shows what came instead.
+template <class T>
+::testing::AssertionResult txLockRefusedWith(const Result<T>& got, const std::string& text) {
+  if (got) return ::testing::AssertionFailure() << "the slot was taken\nexpected: " << text;
+  if (got.error().message() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with: " << got.error().message() << "\nexpected: " << text;
+}
+
+// Passes when `got` ran out of time and its error names `waited` as the timeout.
+template <class T>
+::testing::AssertionResult txLockTimedOut(const Result<T>& got, const std::string& waited) {
+  return txLockRefusedWith(
+      got, "database is locked by another write transaction (waited " + waited + ")");
+}
+
 // True when the slot is free right now: a zero-timeout gate takes only a free slot.
 bool txLockIsFree(TxLock& lock) {
   auto gate = lock.GateWrite(milliseconds(0));
@@ -53,6 +76,44 @@
   EXPECT_EQ(lock.waiters(), 0u);
   lock.ReleaseTxWrite("aaaa000000000001");
   EXPECT_TRUE(txLockIsFree(lock));
+}
+
+// The refusal reads the same whoever holds the slot, here a gate instead of an owner.
+TEST(TxLockTest, TimeoutReadsTheSameWhileAGateHolds) {
+  TxLock lock;
+  auto held = lock.GateWrite(kTxLockTestShort);
+  ASSERT_TRUE(txLockTook(held));
+
+  EXPECT_TRUE(txLockTimedOut(lock.AcquireTxWrite("aaaa000000000001", kTxLockTestShort), "50ms"));
+  EXPECT_TRUE(txLockTimedOut(lock.AcquireTxWrite("aaaa000000000001", milliseconds(0)), "0s"));
+  EXPECT_TRUE(txLockTimedOut(lock.GateWrite(kTxLockTestShort), "50ms"));
+  EXPECT_TRUE(txLockTimedOut(lock.GateWrite(milliseconds(0)), "0s"));
+
+  EXPECT_EQ(lock.waiters(), 0u);
+  held->release();
+  EXPECT_TRUE(txLockIsFree(lock));
+}
+
+// Callers that wait at the same time are each told the timeout they gave themselves.
+TEST(TxLockTest, SimultaneousWaitersReportTheirOwnTimeouts) {
+  TxLock lock;
+  auto held = lock.GateWrite(kTxLockTestShort);
+  ASSERT_TRUE(txLockTook(held));
+
+  Status gateWaited;
+  std::thread gateWaiter([&] {
+    auto gate = lock.GateWrite(kTxLockTestShort);
+    gateWaited = gate ? Status() : Status(fail(gate.error()));
+  });
+  Status ownerWaited;
+  std::thread ownerWaiter([&] {
+    ownerWaited = lock.AcquireTxWrite("aaaa000000000001", milliseconds(1500));
+  });
+  gateWaiter.join();
+  ownerWaiter.join();
+  EXPECT_TRUE(txLockTimedOut(gateWaited, "50ms"));
+  EXPECT_TRUE(txLockTimedOut(ownerWaited, "1.5s"));
+  EXPECT_EQ(lock.waiters(), 0u);
 }
 
 TEST(TxLockTest, WaitersGetTheSlotInArrivalOrder) {
@@ -68,12 +129,12 @@
       // Alternate both kinds of holder: they share one queue.
       if (i % 2 == 0) {
         std::string owner = "000000000000000" + std::to_string(i);
-        ASSERT_TRUE(lock.AcquireTxWrite(owner, kTxLockTestLong));
+        ASSERT_TRUE(txLockTook(lock.AcquireTxWrite(owner, kTxLockTestLong))) << "waiter " << i;
         { std::lock_guard g(orderMu); order.push_back(i); }
         lock.ReleaseTxWrite(owner);
       } else {
         auto gate = lock.GateWrite(kTxLockTestLong);
-        ASSERT_TRUE(gate);
+        ASSERT_TRUE(txLockTook(gate)) << "waiter " << i;
         std::lock_guard g(orderMu);
         order.push_back(i);
       }
@@ -90,22 +151,23 @@
   TxLock lock;
   ASSERT_TRUE(lock.AcquireTxWrite("aaaa000000000001", kTxLockTestShort));
 
-  bool impatientFailed = false;
+  Status impatientWaited;
   std::thread impatient([&] {
-    impatientFailed = !lock.GateWrite(kTxLockTestShort).has_value();
-  });
-  txLockAwaitWaiters(lock, 1);
-  bool patientGot = false;
+    auto gate = lock.GateWrite(kTxLockTestShort);
+    impatientWaited = gate ? Status() : Status(fail(gate.error()));
+  });
+  txLockAwaitWaiters(lock, 1);
+  Status patientWaited;
   std::thread patient([&] {
-    patientGot = lock.AcquireTxWrite("cccc000000000003", kTxLockTestLong).has_value();
+    patientWaited = lock.AcquireTxWrite("cccc000000000003", kTxLockTestLong);
   });
   impatient.join();
-  EXPECT_TRUE(impatientFailed);
+  EXPECT_TRUE(txLockTimedOut(impatientWaited, "50ms"));
   txLockAwaitWaiters(lock, 1);
 
   lock.ReleaseTxWrite("aaaa000000000001");
   patient.join();
-  EXPECT_TRUE(patientGot);
+  EXPECT_TRUE(txLockTook(patientWaited));
   EXPECT_FALSE(txLockIsFree(lock));
   lock.ReleaseTxWrite("cccc000000000003");
   EXPECT_TRUE(txLockIsFree(lock));
@@ -142,7 +204,7 @@
   lock.ReleaseTxWrite("aaaa000000000001");
   EXPECT_FALSE(txLockIsFree(lock));
   // The gate is anonymous: no owner can slip in as if it were the holder.
-  EXPECT_FALSE(lock.AcquireTxWrite("aaaa000000000001", milliseconds(0)));
+  EXPECT_TRUE(txLockTimedOut(lock.AcquireTxWrite("aaaa000000000001", milliseconds(0)), "0s"));
   gate->release();
   EXPECT_TRUE(txLockIsFree(lock));
 }
@@ -152,11 +214,11 @@
   {
     auto gate = lock.GateWrite(kTxLockTestShort);
     ASSERT_TRUE(gate);
-    EXPECT_FALSE(lock.GateWrite(kTxLockTestShort));
+    EXPECT_TRUE(txLockTimedOut(lock.GateWrite(kTxLockTestShort), "50ms"));
   }
   // A session inside its transaction that asks for the gate waits for itself.
-  ASSERT_TRUE(lock.AcquireTxWrite("aaaa000000000001", kTxLockTestShort));
-  EXPECT_FALSE(lock.GateWrite(kTxLockTestShort));
+  ASSERT_TRUE(txLockTook(lock.AcquireTxWrite("aaaa000000000001", kTxLockTestShort)));
+  EXPECT_TRUE(txLockTimedOut(lock.GateWrite(kTxLockTestShort), "50ms"));
   lock.ReleaseTxWrite("aaaa000000000001");
   EXPECT_TRUE(txLockIsFree(lock));
 }
@@ -197,10 +259,32 @@
   txLockAwaitWaiters(lock, 1);
   clientGone = true;
   waiter.join();
-  ASSERT_FALSE(waited.has_value());
-  EXPECT_EQ(waited.error().message(), "query cancelled");
-  EXPECT_EQ(lock.waiters(), 0u);
-  EXPECT_FALSE(txLockIsFree(lock));
+  EXPECT_TRUE(txLockRefusedWith(waited, "query cancelled"));
+  EXPECT_EQ(lock.waiters(), 0u);
+  EXPECT_FALSE(txLockIsFree(lock));
+  held->release();
+  EXPECT_TRUE(txLockIsFree(lock));
+}
+
+// The same for a session that waits under its owner text: it fails with "query cancelled" too,
+// and the cancelled wait leaves it no hold on the slot.
+TEST(TxLockTest, OwnerWhoseClientHasGoneLeavesTheQueue) {
+  TxLock lock;
+  auto held = lock.GateWrite(kTxLockTestShort);
+  ASSERT_TRUE(txLockTook(held));
+  std::atomic<bool> clientGone{false};
+  Status waited;
+  std::thread waiter([&] {
+    CancelScope scope([&] { return clientGone.load(); }, CancelScope::Stops::WaitsOnly);
+    waited = lock.AcquireTxWrite("aaaa000000000001", std::chrono::hours(1));
+  });
+  txLockAwaitWaiters(lock, 1);
+  clientGone = true;
+  waiter.join();
+  EXPECT_TRUE(txLockRefusedWith(waited, "query cancelled"));
+  EXPECT_EQ(lock.waiters(), 0u);
+  // Were the owner taken for the holder, this would succeed as a re-entry.
+  EXPECT_TRUE(txLockTimedOut(lock.AcquireTxWrite("aaaa000000000001", milliseconds(0)), "0s"));
   held->release();
   EXPECT_TRUE(txLockIsFree(lock));
 }
